The page capture tests pass on a wrong picture of a hidden page. That picture is sampled at just two points, and the one on the meter only has to differ from the page's fill, so a black dial or a missing strip elsewhere goes unnoticed. The comparison with the screen also reports no mismatches for a picture that is too small. A hidden page's picture should have the page's size and match what the screen shows when that page is current, whichever of the two pages is hidden. Capturing it must leave the current page and the screen unchanged.

The hidden-page test makes two claims: that the capture disturbs nothing, and that the picture is right. The second is barely tested. After `Page(1)->GrabToBitmap()`, the test reads pixel (112, 32) and expects 0xB4D2F0, the page's fill. It then reads pixel (206, 126) and expects anything other than 0xB4D2F0. The rest of the picture is never read.

The check on the meter is the weakest. Suppose the capture leaves the dial black, so that pixel (206, 126) is 0x000000. `EXPECT_NE` compares 0x000000 with 0xB4D2F0, finds them different and passes, although the meter is missing. A damaged strip along the bottom edge passes as well, because neither sampled point lies there.

`Mismatches` is the obvious tool for a stronger check, but it has a flaw of its own. Its loops run over the picture's own width and height, so a smaller picture is compared over a smaller area. A 300 x 200 picture whose 60000 pixels agree with the top-left part of the screen gives 0, which reads as a perfect match, and an empty picture gives 0 without comparing anything. The shown-page test is protected because it asserts the size first, but the hidden-page test asserts no size at all.

I therefore make `Mismatches` treat a picture of the wrong size as wrong everywhere. It returns `PageWidth * PageHeight`, which is 109200 for a 420 x 260 page, so the 300 x 200 example now gives 109200 instead of 0. A picture of the right size goes through the same loops with the same tolerance of one level per channel, so its result stays the same. Relying on an assertion in each test would also work, but the next test to use the helper could forget it.

For the hidden page, the best reference is the screen once that page is current. The page view's header says that a page is captured visible even while hidden, so the picture should be what a user sees after switching to it. The test therefore keeps the picture, confirms that the capture changed nothing, then sets the page index to 1, pumps messages and compares the whole picture with the screen. With the black dial, each dial pixel more than one level away from the screen now counts as a mismatch and the test fails. I prefer this to sampling more colours by hand, since that would tie the test to how the meter paints its dial and needle.

The order matters here. The comparison of the screen before and after the capture has to come before the switch, because the switch changes the screen on purpose. The transition is off in the fixture, so the switch plays no flip and a single `Pump` should be enough for the new page to be painted.

The opposite direction deserves its own case. In the existing test the hidden page is captured first and shown afterwards, so a capture that somehow influenced the later painting could agree with itself. The new test grabs the screen while page 0 is current, switches to page 1, captures page 0 and compares that picture with the earlier grab. Here the reference exists before the capture runs. The test also checks that the two screens differ, because otherwise a switch that did nothing would turn it into a capture of the shown page.

The shown-page test has a milder form of the same problem: it grabs the screen only after the capture. If the capture painted something wrong both into its picture and onto the screen, the two would still agree. I take one more grab beforehand and compare the picture with that too. I use `Mismatches` for this rather than exact equality, because the test already allows one level of difference between picture and screen.

The claim that the page view stays as it was also needs more than the present two checks, which cover the page index and the visibility of page 1. If the capture hid page 0 or moved the active page while the index stayed 0, neither check would notice it directly. `ExpectCurrent` checks the index, `GetActivePage` and the visibility of both pages, so it includes both old checks. It belongs in the fixture because it is needed for page 0 and for page 1. The fixture already shows that leaving a page hides it: it goes back to index 0 after adding both pages, and the present test finds page 1 invisible.

The loop that counts changed pixels becomes `Changes`, since two tests now need it, and it remains an exact comparison. The page size becomes a pair of constants shared by the form, both helpers and the size assertions. The hidden-page test asserts the size before it reads individual pixels, so a wrong size stops the test there with a clear message. I keep both sampled pixels, because they name the fill and the meter separately when something breaks.

What remains to be pinned down is the picture in each situation: page 0 while shown, page 1 before it is shown, and page 0 after it is left. All three should match the screen that shows the page over its full area. Nothing outside the tests has to change, since they use only page view calls that its header already declares. The comment at the top of the file should also say that the match holds for a hidden page.

@@ -1,6 +1,7 @@
 // tests/demo/PageCaptureTest.cpp
 // The kit's page capture of a page holding the pack's transparent round meter: the picture equals
-// the screen, and capturing a hidden page leaves the screen and the page view as they were.
+// the screen showing that page, whether the page is shown or hidden when captured, and capturing a
+// hidden page leaves the screen and the page view as they were.
 #include "DemoMeter.h"
 
 #include "platform/win/MessageQueue.h"
@@ -18,6 +19,10 @@
 using zephra::TZPPageView;
 using zephra::TZPPageViewPage;
 
+// The size of the page view and so of each of its pages.
+constexpr int PageWidth = 420;
+constexpr int PageHeight = 260;
+
 void Pump() {
     win::MSG Msg;
     while (win::PeekMessage(&Msg, nullptr, 0, 0, win::PM_REMOVE)) {
@@ -27,8 +32,11 @@
     win::PresentWindows();
 }
 
-// Pixels of the picture farther than one level (any channel) from the screen at (AX, AY).
+// Pixels of the picture farther than one level (any channel) from the screen at (AX, AY); all the
+// pixels of a page when the picture does not have a page's size.
 int Mismatches(vcl::TBitmap* APicture, const win::TPixelImage& AScreen, int AX, int AY) {
+    if (APicture->GetWidth() != PageWidth || APicture->GetHeight() != PageHeight)
+        return PageWidth * PageHeight;
     int N = 0;
     for (int Y = 0; Y < APicture->GetHeight(); ++Y)
         for (int X = 0; X < APicture->GetWidth(); ++X) {
@@ -43,11 +51,20 @@
     return N;
 }
 
+// Pixels of the page view that differ at all between two grabs of the screen.
+int Changes(const win::TPixelImage& ABefore, const win::TPixelImage& AAfter) {
+    int N = 0;
+    for (int Y = 0; Y < PageHeight; ++Y)
+        for (int X = 0; X < PageWidth; ++X)
+            N += ABefore.Rgb(X, Y) != AAfter.Rgb(X, Y);
+    return N;
+}
+
 // A 420 x 260 page view filling a borderless form, two pages, a demo meter on each, the first
 // page current; no flips (they need the GPU and are not what is tested here).
 class PageCapture : public testing::Test {
 protected:
-    PageCapture() : Host(420, 260) {
+    PageCapture() : Host(PageWidth, PageHeight) {
         View = rtl::Create<TZPPageView>(Host.Form());
         View->SetParent(Host.Form());
         View->SetAlign(vcl::alClient);
@@ -66,6 +83,13 @@
         Pump();
     }
     TZPPageViewPage* Page(int I) const { return View->GetPages()->Items(I)->GetPage(); }
+    // The page at AIndex is the current one, and the only one visible.
+    void ExpectCurrent(int AIndex) const {
+        EXPECT_EQ(View->GetPageIndex(), AIndex);
+        EXPECT_EQ(View->GetActivePage(), Page(AIndex));
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(Page(I)->GetVisible(), I == AIndex) << "page " << I;
+    }
     win::TPixelImage Screen() const {
         win::PresentWindows();
         return win::GetHeadlessBackend()->GrabWindow(Host.Form()->GetHandle());
@@ -76,11 +100,13 @@
 };
 
 TEST_F(PageCapture, TheShownPageEqualsTheScreen) {
+    const win::TPixelImage Before = Screen();
     const std::unique_ptr<vcl::TBitmap> Picture = Page(0)->GrabToBitmap();
-    ASSERT_EQ(Picture->GetWidth(), 420);
-    ASSERT_EQ(Picture->GetHeight(), 260);
+    ASSERT_EQ(Picture->GetWidth(), PageWidth);
+    ASSERT_EQ(Picture->GetHeight(), PageHeight);
     const win::TPixelImage Shown = Screen();
     Picture->SaveToPng(testing::TempDir() + "demo_page_capture.png");
+    EXPECT_EQ(Mismatches(Picture.get(), Before, 0, 0), 0) << "the screen before the capture";
     EXPECT_EQ(Mismatches(Picture.get(), Shown, 0, 0), 0);
     // The meter's transparent corners show the page's fill, its dial does not.
     EXPECT_EQ(demotest::Rgb(Picture.get(), 112, 32), 0xF0E6C8u);
@@ -92,15 +118,30 @@
     const std::unique_ptr<vcl::TBitmap> Picture = Page(1)->GrabToBitmap();
     Pump();
     const win::TPixelImage After = Screen();
-    EXPECT_EQ(View->GetPageIndex(), 0);
-    EXPECT_FALSE(Page(1)->GetVisible());
-    int Changed = 0;
-    for (int Y = 0; Y < 260; ++Y)
-        for (int X = 0; X < 420; ++X)
-            Changed += Before.Rgb(X, Y) != After.Rgb(X, Y);
-    EXPECT_EQ(Changed, 0) << "nothing of the hidden page reached the screen";
+    ExpectCurrent(0);
+    EXPECT_EQ(Changes(Before, After), 0) << "nothing of the hidden page reached the screen";
+    ASSERT_EQ(Picture->GetWidth(), PageWidth);
+    ASSERT_EQ(Picture->GetHeight(), PageHeight);
     EXPECT_EQ(demotest::Rgb(Picture.get(), 112, 32), 0xB4D2F0u) << "the hidden page's own fill";
     EXPECT_NE(demotest::Rgb(Picture.get(), 206, 126), 0xB4D2F0u) << "its meter";
+    // Once the page is shown, the screen looks as the picture did.
+    View->SetPageIndex(1);
+    Pump();
+    ExpectCurrent(1);
+    EXPECT_EQ(Mismatches(Picture.get(), Screen(), 0, 0), 0);
+}
+
+TEST_F(PageCapture, APageLeftBehindIsCapturedAsItWasShown) {
+    const win::TPixelImage Shown = Screen();
+    View->SetPageIndex(1);
+    Pump();
+    const win::TPixelImage Before = Screen();
+    EXPECT_GT(Changes(Shown, Before), 0) << "the other page is on the screen";
+    const std::unique_ptr<vcl::TBitmap> Picture = Page(0)->GrabToBitmap();
+    Pump();
+    ExpectCurrent(1);
+    EXPECT_EQ(Changes(Before, Screen()), 0) << "nothing of the page left behind came back";
+    EXPECT_EQ(Mismatches(Picture.get(), Shown, 0, 0), 0);
 }
 
 } // namespace
